The button settings take any text today. A typo such as `back+strat` in `portal_menu_open_buttons`, or `lc` in `pad_map_a`, is stored like a good value, and whoever set it gets no sign that it names no button.

A text that does not follow the format in the setting's help should be refused, so that the previous value stays in force. This applies to the four `*_buttons` settings and to the `pad_map_` settings. Capitals and spaces must not be a reason to refuse a text, and empty texts must still be taken.

The `*_buttons` flags and the `pad_map_` flags are plain `std::string` flags defined without any `FlagOptions`. Their help describes a small, closed vocabulary, but nothing in the definitions enforces it. In `MakeFlagEntry`, a string flag's conversion always succeeds, so `parse` stores whatever text arrives unless an `accepts` test says otherwise. The numeric flags are better off, because `IntRange` gives them a range and a value outside it is refused.

Two inputs show the gap. With the present lines, setting `portal_menu_open_buttons` to `back+strat` returns true from `SetFlagByName` and replaces the working default, although `strat` is no button. Setting `pad_map_a` to `lc` likewise succeeds. What the input layer then does with such a name still has to be checked, but it probably ignores the entry, which leaves the user with a shortcut that does nothing. With the new lines both calls return false, `portal_menu_open_buttons` keeps `guide,back+start,hold_back`, and `pad_map_a` keeps its empty text.

`FlagOptions` already has the right hook. `accepts` runs before the conversion and before `Set`, so a refusal leaves the stored value untouched. I add a small `Accepting` helper beside `IntRange`, which wraps a check function into options, and pass it to the definitions concerned. The refusal then holds wherever a text goes through `parse`, so the code that reads the flags does not need a second error path. `Flag::Set` writes the storage directly and bypasses the check, as it already bypasses the numeric ranges.

The obvious alternative is `allowed_values`. It cannot describe the `*_buttons` flags, because chords and comma-separated lists have no practical enumeration. It would fit the `pad_map_` flags, but it is documented as the only texts a flag takes, so `RB` would probably be refused where `rb` is taken. It would also put an empty string among the listed values in the `--help` output. One mechanism for both groups is easier to follow, and the help text already names the choices.

I do not want to refuse a text that the reading code may understand today. The check therefore works on a copy with spaces erased and letters in lower case, and the flag still stores the text exactly as given. `Back + Start` passes as `back+start`. The price is that a space inside a name is forgiven as well, so `b ack` passes. I accept that, since the purpose is to catch wrong names rather than odd spacing.

The grammar follows the help. `IsButtonList` splits at commas, and each entry is either `hold_` followed by one button or a chord of one or more buttons joined with `+`. An empty entry is skipped, which covers both the empty text that the help offers as "none" and a trailing comma as in `guide,`. An empty part inside a chord is different: `back+` is an unfinished combination, so it is refused. `hold_back+start` is refused too, because the help describes holding one button and not a chord.

The two vocabularies differ, so I keep two tables. The combinations can name `guide`, `back`, `start` and the four directions but not the triggers, while a `pad_map_` flag can name `lt`, `rt` and `off` but none of those. As a result `lt+rt` is refused for `player_menu_buttons`, while `lt` is fine for `pad_map_a`. Sharing one table would let each group take names that its own help does not offer.

Registration needs some care. A flag's value is set from its default text when it is registered, probably through the same `parse`, so each default has to pass its own check. `guide,back+start,hold_back`, `back+y`, `ls+rs` and `back+rb` all do, and so does the empty default of the `pad_map_` flags. Registration also happens during static initialisation. The tables are `constexpr` and the check functions use no other static object, so initialisation order cannot matter.

A test should pin down both directions through `SetFlagByName`. It should expect true for each default, for the empty text, for `Back + Start` and for `guide,`. It should expect false for `back+strat`, `back+`, `hold_`, `hold_back+start` and `lt+rt` on a `*_buttons` flag, and for `lc` and `guide` on `pad_map_a`. After each refusal, `GetFlagByName` should still return the previous text. A misspelled name in a saved settings file, an environment variable or the command line is where users notice a difference at start: that value is no longer taken, and the default applies if no other source sets the flag.

@@ -1,8 +1,11 @@
 // The menu input layer's flags. None has a change callback: the layer reads
 // each where it uses it, on every poll, so a new value applies at once.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "rex/cvar.h"
 
@@ -15,6 +18,55 @@
   return options;
 }
 
+// What the *_buttons flags can name, and what a pad_map_ flag can; the help texts list the same.
+constexpr std::string_view kButtons[] = {"guide", "back", "start", "a",  "b",  "x",    "y",
+                                         "lb",    "rb",   "ls",    "rs", "up", "down", "left",
+                                         "right"};
+constexpr std::string_view kPadMapTargets[] = {"a",  "b",  "x",  "y",  "lb", "rb",
+                                               "lt", "rt", "ls", "rs", "off"};
+
+// Lower case and without spaces: neither is a reason to refuse a text.
+std::string Normalized(std::string_view text) {
+  std::string result(text);
+  std::erase(result, ' ');
+  std::ranges::transform(result, result.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return result;
+}
+
+bool IsButton(std::string_view name) {
+  return std::ranges::count(kButtons, name) != 0;
+}
+
+// One button, or several joined with +.
+bool IsChord(std::string_view chord) {
+  const auto plus = chord.find('+');
+  return IsButton(chord.substr(0, plus)) &&
+         (plus == std::string_view::npos || IsChord(chord.substr(plus + 1)));
+}
+
+// Entries between commas, each hold_<button> or a chord. An empty entry stands for nothing.
+bool IsButtonList(std::string_view list) {
+  constexpr std::string_view kHold = "hold_";
+  const auto comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  const bool known = entry.starts_with(kHold) ? IsButton(entry.substr(kHold.size()))
+                                              : entry.empty() || IsChord(entry);
+  return known && (comma == std::string_view::npos || IsButtonList(list.substr(comma + 1)));
+}
+
+bool IsPadMapTarget(std::string_view target) {
+  return target.empty() || std::ranges::count(kPadMapTargets, target) != 0;
+}
+
+// Refuses a text whose normalized form fails the check; the flag then keeps its value.
+rex::cvar::FlagOptions Accepting(bool (*check)(std::string_view)) {
+  rex::cvar::FlagOptions options;
+  options.accepts = [check](std::string_view text) { return check(Normalized(text)); };
+  return options;
+}
+
 }  // namespace
 
 // By default guide opens the menu on the press, back+start when the second button goes down, and
@@ -22,22 +74,26 @@
 REX_DEFINE_FLAG(std::string, portal_menu_open_buttons, "guide,back+start,hold_back", "Portal",
                 "Controller buttons that open the portal menu, comma-separated: a button (guide, "
                 "back, start, a, b, x, y, lb, rb, ls, rs, up, down, left, right), a chord joined "
-                "with + (back+start), or hold_<button> to hold it");
+                "with + (back+start), or hold_<button> to hold it",
+                Accepting(IsButtonList));
 // Shares back with the default hold_back entry. Once back+y has fired, the detector's latch stops
 // hold_back from firing as well while back stays down.
 REX_DEFINE_FLAG(
     std::string, portal_item_off_buttons, "back+y", "Portal",
     "Controller buttons that take the item (magic item, adventure pack) off the portal "
-    "without opening the menu; same format as portal_menu_open_buttons, empty for none");
+    "without opening the menu; same format as portal_menu_open_buttons, empty for none",
+    Accepting(IsButtonList));
 // Both stick presses can be withheld, so with this default a single one may reach the game up to
 // portal_menu_chord_ms late.
 REX_DEFINE_FLAG(std::string, player_menu_buttons, "ls+rs", "Input",
                 "Controller buttons that open the player menu (which controller plays as which "
-                "player); same format as portal_menu_open_buttons, empty for none");
+                "player); same format as portal_menu_open_buttons, empty for none",
+                Accepting(IsButtonList));
 // The one combination that can act while a menu is open, provided a close handler is set.
 REX_DEFINE_FLAG(std::string, settings_menu_buttons, "back+rb", "Input",
                 "Controller buttons that open the settings menu; same format as "
-                "portal_menu_open_buttons, empty for none");
+                "portal_menu_open_buttons, empty for none",
+                Accepting(IsButtonList));
 
 // The name becomes the flag's suffix and must agree with the declaration and the table row in the
 // remapping source.
@@ -45,7 +101,8 @@
   REX_DEFINE_FLAG(std::string, pad_map_##name, "", "Input",                         \
                   "What " what                                                      \
                   " does in the game: a, b, x, y, lb, rb, lt, rt, ls, rs, or off; " \
-                  "empty: what it says on it")
+                  "empty: what it says on it",                                      \
+                  Accepting(IsPadMapTarget))
 DAWN_PAD_MAP_FLAG(a, "the A button");
 DAWN_PAD_MAP_FLAG(b, "the B button");
 DAWN_PAD_MAP_FLAG(x, "the X button");
